Opening a picture file reads the whole file into memory before its header is looked at, unless the file is beyond the size limit. A large file that is no BMP, or is of a kind that is not read, costs a full read and its memory just to be refused. A small uncompressed picture followed by megabytes of other data costs the same. Check the header first, and for uncompressed pictures read no further than the pixels need, beyond the short stretch that holds the header. Pictures, refusals and message texts stay as they are, including the file size in memory messages.

ReadPictureFile has two ways of treating a regular file today. When size is above MaxFileBytes, it reads 2048 bytes, passes them to ReadBmpLayout so that a bad header can speak for itself, and then refuses the file as far too large. When size is at or below MaxFileBytes, it calls ReadBytes with the full size and returns the bytes. The header of such a file is only parsed afterwards, in Decode, which calls ReadBmpLayout on everything that was read.

The order is therefore the wrong way round for the files that matter most. MaxFileBytes is 4096 * 4096 * 4 plus 1 MiB, which is 68157440 bytes, so a file of up to 65 MiB is allocated and read in full before anybody asks whether it is a BMP. The layout that ReadBmpLayout returns also says where the pixels start and how long each stored row is, yet that knowledge arrives too late to limit the read.

Take a file named clip.bmp that holds 60000000 bytes of video. Under the present lines, ReadBytes allocates 60000000 bytes, reads them all, and only then does Decode reach ReadBmpLayout, which refuses the file. Under the new lines, the first read takes 2048 bytes, ReadBmpLayout refuses those, and nothing else is read. The failure comes from the same function with the same file name, so the user should see the same message.

Now take an uncompressed 24-bit picture of 100 x 100 pixels whose pixels start at byte 54, with 50000000 bytes of other data behind it. Each row takes 300 bytes, so the pixels end at byte 30054. The present lines read all 50030054 bytes and keep them in memory while the picture is decoded. The new lines read 2048 bytes, work out that 30054 are wanted, and read 28006 more.

The way to do this is already half present, because the branch for oversized files parses a header from the first 2 KiB. Its comment says that the longest header, masks and colour table fit there. I make that the first step for every file, then apply the MaxFileBytes refusal, then read the rest. A file that is too large still reports a bad header before it reports its size, as it does now.

This depends on ReadBmpLayout accepting the start of a file without complaining that the pixels are absent. Its declaration promises exactly that: it takes the whole file or at least its start, and it fails for a header that the file is too short to hold. The present branch for oversized files already relies on the same promise, since otherwise it could never reach its own message. The claim that 2 KiB is enough now matters for every file, so it deserves a test with the longest header and a full colour table.

I consider mapping the file instead of reading it, which would also avoid touching unneeded bytes. I reject it because a file that another process shortens while it is mapped ends the program with a signal, whereas a short read simply gives fewer bytes and leads to an ordinary failure. I also reject seeking back to the start for the second read. The header that was checked could then differ from the header in the bytes that are decoded.

So ReadBytes takes the bytes that were read earlier, copies them to the front of the new array, and goes on from the descriptor's current position. The large array is still allocated once at its final size, and sys::Prefault still covers it while it is filled. Growing the small array in place would be shorter to write, but a growing QByteArray may reserve more than was asked for, and I prefer to keep the allocation the way it is today.

The layout has to travel with the bytes, so I introduce a small struct, CheckedPicture, that holds the bytes, the BmpLayout and the size of the whole file. Decode no longer parses anything and uses the layout it is given. The third member is needed because Decode currently passes bytes.size() to FailForMemory. Once the bytes may stop at the end of the pixels, that number would no longer be the file's size, and the memory message would be wrong.

The amount to read is decided in BytesToRead. For an uncompressed picture it is pixelsAt plus RowBytes() times Rows(), capped at the file's size. Rows() is never negative, so pictures stored top-down need no case of their own. When the file is shorter than the header says, the cap makes the loader read the whole file, and the decoder gets the same bytes as today and can report the truncation in the same words. Compressed pictures are different, because the header does not reliably tell where a run-length stream ends. They are still read to the end of the file.

A few boundaries need care. A file of at most 2048 bytes is read completely by the first step, and if nothing more is wanted its bytes are returned as they are. A small picture in a longer file may end before byte 2048, in which case the bytes run a little past the pixels, and the decoder is documented to ignore what follows them. An empty file gives an empty array, and ReadBmpLayout refuses it as before. If the file grows meanwhile, the two reads together still never exceed the size that was taken at the start, and if it shrinks, the second read just ends early.

Two differences remain that a caller could notice, both limited to unusual disks. A read error in data behind the pixels of an uncompressed picture no longer prevents the picture from opening, because that part is not read. If a file has both a bad header and an unreadable later part, the header is now reported. I think both are improvements, and both follow directly from reading less.

The functions that take bytes from memory must give the same results as those that read a file. The fuzz program loads through both ways and probably compares them, so they should share as much code as possible. LoadPictureBytes and LoadPictureLevelsBytes therefore build the same struct through a helper that parses the header and records bytes.size() as the file size. The batch run and the lab reference call LoadPictureLevels and the startup loader calls LoadPictureFile, and none of those signatures change.

Tests should pin down that a picture with trailing data decodes to the same pixels as the picture alone, with trailing data both shorter and longer than 2 KiB. They should also cover a picture whose pixels start beyond byte 2048, one whose pixels cross that byte, and a run-length encoded picture longer than 2 KiB. For failures, a file cut inside its last rows and a long file that is no BMP should each give the same message through LoadPictureFile as through LoadPictureBytes.

@@ -8,6 +8,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -52,17 +53,21 @@
     return text;
 }
 
-// Reads up to `count` bytes from the descriptor's current position.
-QByteArray ReadBytes(int fd, qint64 count, const QString& shown)
+// The file's first `count` bytes, or fewer where it ends before: those of
+// `start`, read earlier (never more than `count`), then the ones from the
+// descriptor's current position on.
+QByteArray ReadBytes(int fd, const QByteArray& start, qint64 count, const QString& shown)
 {
     QByteArray bytes;
     bytes.resize(qsizetype(count));
-    // The read is the bytes' first touch.
+    // The copy and the read are the bytes' first touch.
     const sys::Prefault ready(bytes.constData(), std::size_t(count));
-    const sys::IoResult got = sys::ReadUpTo(fd, bytes.data(), std::size_t(count));
+    const std::size_t had = std::size_t(start.size());
+    std::memcpy(bytes.data(), start.constData(), had);
+    const sys::IoResult got = sys::ReadUpTo(fd, bytes.data() + had, std::size_t(count) - had);
     if (got.error)
         FailToLoad(shown, SystemReason(got.error));
-    bytes.truncate(qsizetype(got.bytes));
+    bytes.truncate(qsizetype(had + got.bytes));
     return bytes;
 }
 
@@ -75,28 +80,57 @@
     throw OutOfMemory("Cannot load \"" + shown.toStdString() + "\": ", "to read it (" + size.toStdString() + ")");
 }
 
-// Reads the picture in `bytes`, the whole file of `shown`, with `decode`
-// (DecodeBmpPixels or DecodeBmpLevels).
-template <class Decoder> auto Decode(const QByteArray& bytes, const QString& shown, Decoder decode)
-{
-    const BmpLayout layout = ReadBmpLayout(bytes, shown);
+// A picture whose header is read and checked, and whose pixels are not
+// decoded yet.
+struct CheckedPicture {
+    // The file from its start, at least as far as its pixels need (or to
+    // its end, where it is too short for them).
+    QByteArray bytes;
+    BmpLayout layout;
+    // The size of the whole file, which messages name.
+    std::uint64_t fileBytes = 0;
+};
+
+// The picture in `bytes`, the whole file of `shown`.
+CheckedPicture PictureInMemory(const QByteArray& bytes, const QString& shown)
+{
+    return {bytes, ReadBmpLayout(bytes, shown), std::uint64_t(bytes.size())};
+}
+
+// Decodes the pixels of `picture` with `decode` (DecodeBmpPixels or
+// DecodeBmpLevels).
+template <class Decoder> auto Decode(const CheckedPicture& picture, const QString& shown, Decoder decode)
+{
     try {
-        return decode(bytes, layout, shown);
+        return decode(picture.bytes, picture.layout, shown);
     } catch (const std::bad_alloc&) {
-        FailForMemory(shown, std::uint64_t(bytes.size()), &layout);
+        FailForMemory(shown, picture.fileBytes, &picture.layout);
     }
 }
 
-PictureLevels LevelsOf(const QByteArray& bytes, const QString& shown)
-{
-    return Decode(bytes, shown, [](const QByteArray& b, const BmpLayout& layout, const QString& name) {
+PictureLevels LevelsOf(const CheckedPicture& picture, const QString& shown)
+{
+    return Decode(picture, shown, [](const QByteArray& b, const BmpLayout& layout, const QString& name) {
         return PictureLevels{DecodeBmpLevels(b, layout, name), std::int32_t(layout.Rows()), std::int32_t(layout.width)};
     });
 }
 
-// The bytes of the picture file `path`, checked as far as they can be
-// before they are read.
-QByteArray ReadPictureFile(const std::string& path, const QString& shown)
+// The longest header, masks and colour table fit in the first 2 KiB.
+constexpr qint64 HeaderAreaBytes = 2048;
+
+// How much of a file of `size` bytes its picture needs, from the start.
+qint64 BytesToRead(const BmpLayout& layout, qint64 size)
+{
+    // Only decoding tells where a compressed stream ends.
+    if (layout.IsRle())
+        return size;
+    const std::uint64_t end = layout.pixelsAt + layout.RowBytes() * std::uint64_t(layout.Rows());
+    return qint64(std::min(end, std::uint64_t(size)));
+}
+
+// The picture file `path`, its header checked before the rest is read, and
+// nothing read that its pixels do not need (but for the first 2 KiB).
+CheckedPicture ReadPictureFile(const std::string& path, const QString& shown)
 {
     // One open that never waits (a named pipe would wait for a writer), then
     // every check on that descriptor: the name is never looked up again.
@@ -115,24 +149,25 @@
     // bits with the largest header is about 64 MiB).
     constexpr qint64 MaxFileBytes = 4096LL * 4096LL * 4 + (1 << 20);
     const qint64 size = qint64(st.st_size);
-    if (size > MaxFileBytes) {
-        // A header that asks for too many pixels, or is of a kind that is
-        // not read, says so (its longest header, masks and colour table
-        // fit in the first 2 KiB).
-        ReadBmpLayout(ReadBytes(file.fd, 2048, shown), shown);
-        FailToLoad(shown, QStringLiteral("the file is %1 bytes, far larger than any picture Vantorel opens (%2 pixels)")
-                              .arg(size)
-                              .arg(MaxPicturePixels));
-    }
-    // The bytes the size promised, never more, even if the file grows while
-    // it is read; every check then runs on what was read.
-    QByteArray bytes;
     try {
-        bytes = ReadBytes(file.fd, size, shown);
+        // A file that is no BMP, asks for too many pixels or is of a kind
+        // that is not read says so here, whatever its size.
+        const QByteArray start = ReadBytes(file.fd, QByteArray(), std::min(size, HeaderAreaBytes), shown);
+        const BmpLayout layout = ReadBmpLayout(start, shown);
+        if (size > MaxFileBytes)
+            FailToLoad(shown,
+                       QStringLiteral("the file is %1 bytes, far larger than any picture Vantorel opens (%2 pixels)")
+                           .arg(size)
+                           .arg(MaxPicturePixels));
+        // Never more than the size promised, even if the file grows while
+        // it is read; the decoder then checks what was read.
+        const qint64 wanted = BytesToRead(layout, size);
+        if (wanted <= start.size())
+            return {start, layout, std::uint64_t(size)};
+        return {ReadBytes(file.fd, start, wanted, shown), layout, std::uint64_t(size)};
     } catch (const std::bad_alloc&) {
         FailForMemory(shown, std::uint64_t(size), nullptr);
     }
-    return bytes;
 }
 
 } // namespace
@@ -140,7 +175,8 @@
 QImage LoadPictureBytes(const QByteArray& bytes, const std::string& name)
 {
     CheckExtension(name);
-    return Decode(bytes, ShownName(name), DecodeBmpPixels);
+    const QString shown = ShownName(name);
+    return Decode(PictureInMemory(bytes, shown), shown, DecodeBmpPixels);
 }
 
 QImage LoadPictureFile(const std::string& path)
@@ -153,7 +189,8 @@
 PictureLevels LoadPictureLevelsBytes(const QByteArray& bytes, const std::string& name)
 {
     CheckExtension(name);
-    return LevelsOf(bytes, ShownName(name));
+    const QString shown = ShownName(name);
+    return LevelsOf(PictureInMemory(bytes, shown), shown);
 }
 
 PictureLevels LoadPictureLevels(const std::string& path)
